The melodic effect recipes are tedious to adjust. In the start jingle and the level-complete fanfare, each brass line spells out its own frequency conversion, note length and release. Notes meant to sound together also repeat the same start time. The bonus chime and the out-of-bounds beeps repeat their length or spacing figures as bare numbers. Changing one chord or tempo means finding several matching literals. Please restructure these four recipes so that each shared length, start time and spacing is stated once. The rendered audio must stay sample-for-sample identical, because this is purely a readability and maintenance improvement.

The melodic recipes are built by mixing short voices into a buffer at time offsets, and the same few facts are written out again for every voice. In `StartJingle` the held chord is a loop over four notes with `Brass(NoteFrequency(note), 0.9, 0.35)` at 0.42 s. The bass note 48 then repeats 0.9, 0.35 and 0.42, and the bell repeats 0.42 once more. Nothing in the code says that these figures belong together, so a change to the chord's start that misses one line leaves the bass or the bell behind.

`LevelComplete` has the same shape with more of it. The pair 0.08 and 0.05 appears for both pick-up notes, 0.32 and 0.06 for both notes of the landing C, and 1.3 and 0.5 for the chord and its bass. The landing time is written as `beat * 3` in four places: both brass notes, the definition of `chord` and the higher timpani stroke. The comment above the timpani says that the stroke lands with the C, but the code only makes that true because the same expression is typed again.

The first step is to give the brass length a type. `BrassLength` holds the sounding time and the release, which always travel together in these calls. A recipe can then name its articulations once, such as `stab` and `held` in the jingle, and `pickUp`, `landing` and `held` in the fanfare. A named pair also separates the two length figures from the start time and gain that follow them, which matters because a row of four bare doubles is easy to misorder.

`MixBrass` then takes a list of MIDI notes, a `BrassLength`, a start time and a gain, and it mixes each note in turn. A chord and a single note are the same operation with a different list, so the loops over chord notes disappear from the recipes. I use `const std::vector<int>&` for the list because the jingle can then keep its four pitches in one vector and use it for both the run and the held chord. Today that sequence is written twice. A braced single note such as `{48}` builds a one-element vector, because list initialisation prefers the `initializer_list` constructor over the one that takes a size.

`MixBell` is a smaller helper for one note. Bells appear in the jingle, the chime and the fanfare, each time with the same `Bell(NoteFrequency(...), ...)` nesting, so it lets those recipes speak in MIDI notes just as the brass calls do. I leave the timpani calls in their direct form. There are two of them in the fanfare, and each has its own pitch, length, seed and gain, so a wrapper would share very little. Only the start time of the first stroke needs to change, to the named landing time.

One alternative is a table of note events that a generic player walks through. That would suit a longer score, but these recipes mix brass, bells and timpani, whose parameters differ, so every row would need fields that only some voices use. Another is a template that accepts any voice as a callable. It would cover all three voices, yet each bell or drum would then need its own lambda, which is longer than the present call. Two plain functions local to this source file are enough.

The strict requirement is that the samples do not move. Floating-point addition depends on order, so I keep the order in which voices are mixed. In the fanfare the G and the E of each pick-up stay interleaved inside the loop over `k`, rather than becoming all the Gs followed by all the Es. The chord notes still go in from lowest to highest, followed by the bass. The helpers pass the same values to the same functions, so every voice should be rendered from identical arguments.

The start times need the same care. In the jingle's run I keep the multiplication `0.09 * k++` instead of adding 0.09 to a running time, because repeated addition can round differently from a product. The third note, with `k` equal to 2, starts at `0.09 * 2`, or 0.18 s, both before and after. Looping over the vector also removes the hand-counted limit of 4 from that line, and the increment happens once per note because the expression is a single function argument.

For the fanfare, `resolve` is `beat * 3` and `chord` is `resolve + 0.4`. With a beat of 0.12 these give 0.36 s and 0.76 s, which are the figures in the existing comment. The present lines compute `beat * 3 + 0.4` in the same sequence of operations, so the result is the same double. What differs is that the landing C and the higher timpani stroke now both read `resolve`, so moving one moves the other.

`BonusChime` relies on a relation that only its comment explains: the bells are staggered by 0.07 s, and each is shortened by the same step so that they all end with the 1.4 s buffer. Today 1.4 and 0.07 each appear twice as unrelated literals. With `length` and `step` the relation is visible in the code. For `k` equal to 3 the bell starts at 0.21 s and lasts 1.19 s under both forms, and it ends at 1.4 s. Changing the step alone now preserves that ending.

`OutOfBounds` gets the smallest change. Its beeps start at `0.17 * k`, and the trailing silence sits at `0.17 * 4`, which is the slot after the last beep. A named `period` ties the two together. The silence still starts at 0.68 s and still extends the signal to 0.73 s. I keep this recipe in hertz, because its frequencies are given directly and have no note numbers to convert.

`RenderEffect` and the list of effects feed the code that writes the WAV files, and neither has to change, since the four recipe functions keep their signatures. The useful check is to render these four recipes with the old and the new code and compare the buffers for equal length and exactly equal samples. A comparison of loudness or peak would be too weak, because a shifted note or a swapped length and release could pass it. No new expectation about the sound itself is needed, since none of it is meant to change.

@@ -14,6 +14,28 @@
 #include "audio/Voices.h"
 
 namespace orvane::assets::audio {
+
+namespace {
+
+// How long a brass note sounds and how long it then takes to release, both in seconds.
+struct BrassLength {
+    double seconds;
+    double release;
+};
+
+// Mixes the MIDI notes in as brass, in the order given, all with the same length, start and gain.
+void MixBrass(Signal& target, const std::vector<int>& notes, BrassLength length, double atSeconds, double gain) {
+    for (int note : notes) {
+        MixInto(target, Brass(NoteFrequency(note), length.seconds, length.release), atSeconds, gain);
+    }
+}
+
+// Mixes one MIDI note in as a bell.
+void MixBell(Signal& target, int note, double seconds, double atSeconds, double gain) {
+    MixInto(target, Bell(NoteFrequency(note), seconds), atSeconds, gain);
+}
+
+}  // namespace
 
 const std::vector<SoundEffect>& SoundEffects() {
     static const std::vector<SoundEffect> effects = {
@@ -169,13 +191,16 @@
         if (i % kControlRate == 0) sweep.SetBandpass(300 + 2500 * t, 2.0);
         out[i] += static_cast<float>(0.25 * sweep.Process(noise.White()) * std::sin(kPi * t));
     }
-    const int notes[] = {60, 64, 67, 72};  // C E G C
+    const std::vector<int> notes = {60, 64, 67, 72};  // C E G C
+    const BrassLength stab{0.11, 0.08}, held{0.9, 0.35};
+    const double chord = 0.42;
     // Short notes start at 0, 0.09, 0.18 and 0.27 s. At 0.42 s the same pitches return held, with
     // note 48 an octave below and a bell on note 84, two octaves above 60.
-    for (int k = 0; k < 4; ++k) MixInto(out, Brass(NoteFrequency(notes[k]), 0.11, 0.08), 0.09 * k, 0.8);
-    for (int note : {60, 64, 67, 72}) MixInto(out, Brass(NoteFrequency(note), 0.9, 0.35), 0.42, 0.55);
-    MixInto(out, Brass(NoteFrequency(48), 0.9, 0.35), 0.42, 0.5);
-    MixInto(out, Bell(NoteFrequency(84), 1.2), 0.42, 0.5);
+    int k = 0;
+    for (int note : notes) MixBrass(out, {note}, stab, 0.09 * k++, 0.8);
+    MixBrass(out, notes, held, chord, 0.55);
+    MixBrass(out, {48}, held, chord, 0.5);
+    MixBell(out, 84, 1.2, chord, 0.5);
     AddEcho(out, 0.17, 0.3, 0.25);
     return out;
 }
@@ -208,19 +233,21 @@
     // out starts empty, so the mixed voices set its length.
     Signal out;
     const double highLow[] = {1175, 880, 1175, 880};
+    const double period = 0.17;
     // Beeps of 0.1 s start every 0.17 s and alternate between 1175 Hz and 880 Hz. The silence
     // placed at 0.68 s extends the file to 0.73 s, past the last beep's end at 0.61 s.
-    for (int k = 0; k < 4; ++k) MixInto(out, Beep(highLow[k], 0.1), 0.17 * k);
-    MixInto(out, Silence(0.05), 0.17 * 4);
+    for (int k = 0; k < 4; ++k) MixInto(out, Beep(highLow[k], 0.1), period * k);
+    MixInto(out, Silence(0.05), period * 4);
     return out;
 }
 
 Signal BonusChime() {
-    Signal out = Silence(1.4);
+    const double length = 1.4, step = 0.07;
+    Signal out = Silence(length);
     const int notes[] = {76, 80, 83, 88};  // E G# B E: a bright major arpeggio
     // Bells start 70 ms apart, and each is 0.07 s shorter than the one before (1.4, 1.33, 1.26,
     // 1.19 s), so all four end at 1.4 s, the buffer's length.
-    for (int k = 0; k < 4; ++k) MixInto(out, Bell(NoteFrequency(notes[k]), 1.4 - 0.07 * k), 0.07 * k, 0.8);
+    for (int k = 0; k < 4; ++k) MixBell(out, notes[k], length - step * k, step * k, 0.8);
     // Shimmer: a fast tremolo of high partials fading in behind the arpeggio.
     Oscillator s1(Oscillator::Shape::Sine), s2(Oscillator::Shape::Sine);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -240,20 +267,22 @@
     // With a 0.12 s beat, the pick-ups sound at 0, 0.12 and 0.24 s, the C at 0.36 s and the held
     // chord at chord = 0.76 s.
     const double beat = 0.12;
+    const double resolve = beat * 3;
+    const double chord = resolve + 0.4;
+    const BrassLength pickUp{0.08, 0.05}, landing{0.32, 0.06}, held{1.3, 0.5};
     for (int k = 0; k < 3; ++k) {
-        MixInto(out, Brass(NoteFrequency(67), 0.08, 0.05), beat * k, 0.7);  // G G G
-        MixInto(out, Brass(NoteFrequency(64), 0.08, 0.05), beat * k, 0.4);
-    }
-    MixInto(out, Brass(NoteFrequency(72), 0.32, 0.06), beat * 3, 0.75);  // C
-    MixInto(out, Brass(NoteFrequency(67), 0.32, 0.06), beat * 3, 0.45);
-    const double chord = beat * 3 + 0.4;
-    for (int note : {64, 67, 72, 76}) MixInto(out, Brass(NoteFrequency(note), 1.3, 0.5), chord, 0.5);
-    MixInto(out, Brass(NoteFrequency(48), 1.3, 0.5), chord, 0.6);
+        MixBrass(out, {67}, pickUp, beat * k, 0.7);  // G G G
+        MixBrass(out, {64}, pickUp, beat * k, 0.4);
+    }
+    MixBrass(out, {72}, landing, resolve, 0.75);  // C
+    MixBrass(out, {67}, landing, resolve, 0.45);
+    MixBrass(out, {64, 67, 72, 76}, held, chord, 0.5);
+    MixBrass(out, {48}, held, chord, 0.6);
     // The higher timpani stroke lands with the C and the lower one with the chord, and each takes
     // its own seed value.
-    MixInto(out, Timpani(NoteFrequency(43), 1.0, 0x71'3F01), beat * 3, 0.8);
+    MixInto(out, Timpani(NoteFrequency(43), 1.0, 0x71'3F01), resolve, 0.8);
     MixInto(out, Timpani(NoteFrequency(36), 1.4, 0x71'3F02), chord, 1.0);
-    MixInto(out, Bell(NoteFrequency(88), 1.5), chord, 0.3);
+    MixBell(out, 88, 1.5, chord, 0.3);
     AddEcho(out, 0.2, 0.3, 0.22);
     return out;
 }
